The GlobalsThroughLoad tests check a plain global variable right after a rollback or a load and then stop. Only lists and hash maps are followed while the script reads on. A counter that looks kept but is changed from its old value by the lines read again would pass. Please cover what happens next: after script lines, key presses, the close event or Lua have changed the counter, the script reads on and the value must follow from the kept one. A close command set before the point should also still count after going back.

The first test plays each source, goes back, and compares `story`, `v` and `passing` at once. Nothing in it steps another frame after those three checks. So for a plain counter the tests pin down only the moment the rollback or the load has finished, which is the moment before the story uses the variable again. For a player, the more important moment is the next one, when the script's lines run a second time.

The list and hash map test already goes further. It goes back, calls `RunUntilIdle`, and expects `seen` to be 2, so it proves that the repeated line works on the kept element. A plain global has no such proof. The system variables are line-tracked and trimmed to the current line once per frame, so a value that is right at the end of one frame is not obviously right some frames later. That makes the missing step worth a check of its own.

The `ScriptLine` source shows the gap. Its line is `globalvar v += 1`, and `v` is 1 when the player goes back. Today the test sees 1 after going back and ends. Suppose a fault let the repeated line start from the old value 0: `v` would be 1 again, and no present check would notice. With the new expectation the script reads on and `v` must be 2, so the same fault fails.

I put the expectation into `Source`, next to `changed`, as an optional value called `readOn`. The alternative is a second table for the new test, but it would repeat the setup lines, the input and the names of the same sources. A rule computed from `changed` does not work either, because some sources act through the script's lines and others through the player. An explicit value per source says plainly what is expected.

For `ScriptLine` and `Lua` the value is 2, since both sit in the lines after the point and therefore run again. For `Key` it stays 2 and for `Event` it stays 1: the lines read again contain no change to `v`, and the test gives no new input. These two cases are not empty, because they show that a value kept at the moment of going back is still there after more frames have passed.

I also want a source where both kinds meet. `KeyAndScriptLine` has one script line and two key presses, so `v` is 3 before going back and must be 3 right after. Once the script has read on it must be 4, because only the script's line repeats. This separates the kept value from anything the script could produce alone: a restart from 0 would give 1. The source also joins the existing test, since that test loops over the whole table.

Two sources get no value for reading on. `RepeatingTimer` keeps running by itself, and how much of its 150 ms is left after a rollback or a load is a question about timers, which these lines do not settle. A fixed number there would probably test the wrong thing. `Erased` has no value to count on from, and its line would erase a variable that is already gone. Both keep their checks right after going back, and the comment on the field says that none means left out.

The step itself becomes a fixture function, `ReadOn`. It asserts that `story` is 0, runs until the script is idle, and asserts that `story` is 1. The second assertion matters most for `Key` and `Event`: their expected value equals the kept one, so without it a script that never moved on would pass. `RunUntilIdle` suits this better than a count of frames, because the script stops at its `wait` and the list test already uses the same call after going back.

The list and hash map test can use the same function instead of its own assertion and call. It loses nothing, since the check that `story` is 0 moves into `ReadOn`, and it gains the check that `story` is 1 again. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong `story` ends the test before `seen` is compared.

The close event deserves one more step. The command registered for `close_signal` is set before the point, and registrations are line-tracked so that a rollback and a save carry them. I therefore let the player close the window once more after the script has read on. With one script line and one close, `v` is 2 before going back and 2 right after it. It becomes 3 when the line repeats and 4 when the event's command runs again.

I do not repeat the key presses in the same way. Whether a slot carries the key bindings is probably true, but it still has to be checked, and it is a different promise from the one about global variables. The window's close has a documented basis, so it is the safer choice for showing that something outside the script also works on the kept value. The request is queued exactly as a host queues it, and the event gets `kFramesToChange` frames to run, the same allowance as before going back.

Both new tests run for every entry of `kWays`, because a rollback and a load probably restore the variables along different paths. `SCOPED_TRACE` names the way, and the source where there are several, so a failure points at one combination. The comment at the top of the file promises only that the value is left alone, so it should also say that the lines read again go on from it. No existing expectation changes, and no engine code is involved.

@@ -9,9 +9,9 @@
 #include "88.Managers/VNLayerMgr/VNLayerMgr.h"
 
 // A global variable is the player's, not the story's: a rollback and a load leave it with
-// the value it has, whatever changed it after the rollback point or the slot was made. The
-// game is played as a player plays it: keys and the window's close reported by the host
-// between frames of a fixed length.
+// the value it has, whatever changed it after the rollback point or the slot was made, and
+// the lines read again go on from that value. The game is played as a player plays it: keys
+// and the window's close reported by the host between frames of a fixed length.
 
 namespace tdl::test {
 namespace {
@@ -32,6 +32,9 @@
     std::vector<InputReport> input;              // one report a frame once the script waits
     bool closeWindow = false;                    // the player closes the window once
     std::optional<std::wstring> changed = L"1";  // `v` before the rollback or the load; none: erased
+    // `v` once the script has read on to its wait after going back, without new input; none:
+    // left out there (a timer runs on by itself, an erased variable has no value to go on from).
+    std::optional<std::wstring> readOn = std::nullopt;
 };
 
 std::vector<InputReport> Presses(std::int32_t key, int times) {
@@ -44,11 +47,12 @@
 }
 
 const Source kSources[] = {
-    {"ScriptLine", "", "globalvar v += 1\n", {}},
-    {"Key", "keyDown g globalvar v += 1\n", "", Presses(kKeyG, 2), false, L"2"},
+    {"ScriptLine", "", "globalvar v += 1\n", {}, false, L"1", L"2"},
+    {"Key", "keyDown g globalvar v += 1\n", "", Presses(kKeyG, 2), false, L"2", L"2"},
+    {"KeyAndScriptLine", "keyDown g globalvar v += 1\n", "globalvar v += 1\n", Presses(kKeyG, 2), false, L"3", L"4"},
     {"RepeatingTimer", "timer t 150 repeat globalvar v += 1\n", "", {}},
-    {"Event", "event close_signal after globalvar v += 1\n", "", {}, true},
-    {"Lua", "", "lua tdSetGlobalVar(\"v\", \"v + 1\")\n", {}},
+    {"Event", "event close_signal after globalvar v += 1\n", "", {}, true, L"1", L"1"},
+    {"Lua", "", "lua tdSetGlobalVar(\"v\", \"v + 1\")\n", {}, false, L"1", L"2"},
     {"Erased", "", "eraseVars v\n", {}, false, std::nullopt},
 };
 
@@ -73,6 +77,14 @@
         ASSERT_EQ(runner->Var(L"story"), L"1");
         GoBack(*runner, back);
     }
+
+    // Lets the script read on from the point or the slot to its wait, without new input: the
+    // lines after the point run once more.
+    void ReadOn() {
+        ASSERT_EQ(runner->Var(L"story"), L"0");
+        runner->RunUntilIdle();
+        ASSERT_EQ(runner->Var(L"story"), L"1") << "the script did not read on";
+    }
 };
 
 TEST_F(GlobalsThroughLoadTest, AGlobalKeepsItsValueWhateverChangedItAndTheStoryGoesBack) {
@@ -84,6 +96,37 @@
             EXPECT_EQ(runner->Var(L"v"), source.changed);
             EXPECT_EQ(runner->Var(L"passing"), std::nullopt) << "a temporary variable is not kept";
         }
+    }
+}
+
+// The lines read again change the variable from the value it kept, not from the one it had
+// at the point or the slot; where they do not change it, it stays as it was kept.
+TEST_F(GlobalsThroughLoadTest, TheLinesReadAgainGoOnFromTheKeptValue) {
+    for (const Way& way : kWays) {
+        for (const Source& source : kSources) {
+            if (!source.readOn) continue;
+            SCOPED_TRACE(std::string(way.name) + " " + source.name);
+            ASSERT_NO_FATAL_FAILURE(Play(source, way.back));
+            ASSERT_NO_FATAL_FAILURE(ReadOn());
+            EXPECT_EQ(runner->Var(L"v"), source.readOn);
+        }
+    }
+}
+
+// An event's command set before the point or the slot is still set after going back: the
+// window closed once more changes the variable from the value the script has left it with.
+TEST_F(GlobalsThroughLoadTest, AnEventSetBeforeThePointChangesTheKeptValueAgain) {
+    const Source source = {
+        "EventAndScriptLine", "event close_signal after globalvar v += 1\n", "globalvar v += 1\n", {}, true, L"2", L"3"};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(Play(source, way.back));
+        EXPECT_EQ(runner->Var(L"v"), source.changed);
+        ASSERT_NO_FATAL_FAILURE(ReadOn());
+        EXPECT_EQ(runner->Var(L"v"), source.readOn);
+        CVNLayerMgr::GetInstance().QueueSystemEvent(kCloseRequest);
+        runner->StepFrames(kFramesToChange);
+        EXPECT_EQ(runner->Var(L"v"), L"4") << "the event's command runs again";
     }
 }
 
@@ -116,8 +159,7 @@
             runner->StepFrames(2);
             ASSERT_EQ(runner->Var(L"seen"), L"1");
             GoBack(*runner, way.back);
-            ASSERT_EQ(runner->Var(L"story"), L"0");
-            runner->RunUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(ReadOn());
             EXPECT_EQ(runner->Var(L"seen"), L"2") << "the change made before going back is kept";
         }
     }
